The attribute codes of an item control's visual states are decoded in many different ways inside one file: offset arithmetic on ranges, two code-to-slot helpers and single switch cases. The states come in a different order for text colours, backgrounds, borders and icons, so nobody can check or extend the codes of, say, the disabled state without reading the whole attribute loop. Please rework this so that the codes belonging to each visual state can be read together in one place. Attribute lists must keep producing exactly the results they produce now, including which colours and images reach the window immediately.

ApplyItemAttributes has to answer two questions for many codes: which property does this code set, and for which visual state. Today the answer depends on the code. Backgrounds 336 to 339 go through a local kSlots array, borders and fills use the offset from 1000 and 1005 directly, icons use the offset from 377 and 382, images go through ImageFileSlot and ImageReferenceSlot, and text colours have a switch case each.

The real difficulty is that the orders differ. Counted from the first code of each group, disabled is offset 1 for the text colours (315 after 314), offset 3 for the backgrounds (339 after 336), offset 2 for the borders (1002 after 1000) and offset 4 for the icons (381 after 377). Each of these is right, but a reader can only confirm it by working through each form of arithmetic separately. The present code even needs a comment to warn that renumbering the ITEM_VISUAL constants would change which state each border code colours.

The normal state makes it worse, because its codes sit apart from the others. Its text colour is 305 and its background is 306, both handled in the switch, while the other backgrounds are handled by a range test before it. Someone who looks at the 336 range has to be told by a comment that the normal background is elsewhere.

I want one row for each visual state, with one column for each property. That is five rows in kStateCodes, and reading across the disabled row gives 315, 339, 1002, 1007, then three empty image columns, then 381 and 386. The index into the colour lists is a named field, so the table no longer depends on how the constants happen to be numbered.

Icons need a second index. The control header defines a separate order for them: normal, focused, hover, hover-focused, disabled. The visual order has disabled in the middle. I therefore keep both Visual and Icon in the row, using the ITEM_ICON constants that already exist. Using one index for both would silently move icon 379 from slot 2 to slot 3.

A flat table with one row per code is the obvious alternative. It would need 42 rows and an additional enumeration for the property, and the codes of one state would still be scattered over it. A single large switch has the same drawback and repeats the assignments as well. The matrix is shorter and answers the question that a maintainer actually asks, which is what a given state can be given.

I also consider storing member pointers in the table, so that the assignment becomes generic too. The properties are not uniform enough for that: colours read four bytes, image ids read two, GUIDs are copied into an existing buffer, and image files get a fresh allocation. A plain chain of comparisons in ApplyStateAttribute shows these differences openly. It runs over five short rows per entry, which is a negligible cost for a layout list.

The empty columns need care. The disabled state has no image codes, so its row holds 0 there. An attribute entry whose own code is 0 would then match the ImageFile column of the disabled row and allocate a GUID in StateImageFiles[2]. Today code 0 gives -1 from both slot helpers and reaches the switch, where it is probably ignored. ApplyStateAttribute therefore returns FALSE for code 0 before it looks at the table.

Take code 338 with the four bytes 0x33, 0x22, 0x11, 0xFF. Under the present lines the offset is 2, kSlots[2] is ITEM_VISUAL_HOVER_FOCUSED, and BackgroundColors[4] becomes 0xFF112233. Under the new lines the loop reaches the hover-focused row, whose BackgroundColor column is 338, and stores the same number in the same element. In both cases the window is not told, since only the normal background goes to it directly.

Now take a list with code 372 carrying id 5, followed by code 367 carrying a package GUID. Today the first entry sets the id of the normal reference and calls ShowImageReference, and the second overwrites the GUID and calls it again. The new lines do the same in the same order, because both codes lead to one branch that writes its half and then shows the reference. I keep the immediate display for the focused and hover images as well, since a list today shows whichever state image it completes last, and other controls may rely on that.

The start of ApplyItemAttributes also knows about states, because it frees four of the five StateImageFiles entries by name. Those four are exactly the rows with a nonzero ImageFile column, so I derive the loop from the table. The disabled entry stays untouched as it is now. Freeing all five would look tidier, but it would drop a file that no attribute supplied.

ApplyStateAttribute has to be a local function that takes the CItemControl pointer, since a new member would need a change in the header. The fields it writes are public, so this needs no special access. It calls Window->SetColor without a null test, just as the present cases 305 and 306 do, so the loop is probably entered only when there is a window. I state that requirement in a comment at the function, because the call is now separated from the loop.

What remains in the loop is everything that has no visual state: the LayoutValues range 340 to 347 and the switch with positions, text data, margins and flags. No code is in both groups, so calling ApplyStateAttribute first cannot take an entry away from them. The order of entries in the list still decides which value wins, and the existing copy of an image file is still freed when a list repeats its code.

A test should pin the mapping rather than the mechanism. One list that gives each of the 42 codes a distinct value, followed by checks of every colour list, image file, image reference and icon, would catch any wrong cell in the table. Three smaller checks are worth having beside it: an entry with code 0 leaves all five StateImageFiles null, codes 305 and 306 reach the window while 314 and 336 do not, and a second list without image files clears those that the first one set.

@@ -72,45 +72,31 @@
   }
 }
 
-// State-image file slots of the attributes 313, 324, 326 and 327.
-INT32 ImageFileSlot(UINT32 Code) {
-  // A result of -1 tells ApplyItemAttributes that the code is not an image file, and it goes on to
-  // its next test.
-  switch (Code) {
-    case 313:
-      return ITEM_VISUAL_NORMAL;
-    case 324:
-      return ITEM_VISUAL_FOCUSED;
-    case 326:
-      return ITEM_VISUAL_HOVER;
-    case 327:
-      return ITEM_VISUAL_HOVER_FOCUSED;
-    default:
-      return -1;
-  }
-}
-
-// State-image reference slots of 367/372, 368/373, 370/375 and 371/376.
-INT32 ImageReferenceSlot(UINT32 Code) {
-  // Codes up to 371 carry the package GUID and those from 372 the image id, five apart for the
-  // same state: 368 and 373 share the focused slot.
-  switch (Code) {
-    case 367:
-    case 372:
-      return ITEM_VISUAL_NORMAL;
-    case 368:
-    case 373:
-      return ITEM_VISUAL_FOCUSED;
-    case 370:
-    case 375:
-      return ITEM_VISUAL_HOVER;
-    case 371:
-    case 376:
-      return ITEM_VISUAL_HOVER_FOCUSED;
-    default:
-      return -1;
-  }
-}
+// The attribute codes of one visual state, one field for each property; 0 where the state has no
+// code for it.
+struct ITEM_STATE_CODES {
+  INT32 Visual;  // Index of the colour and state-image lists.
+  INT32 Icon;    // Index of the icon list, which has an order of its own.
+  UINT32 TextColor;
+  UINT32 BackgroundColor;
+  UINT32 BorderColor;
+  UINT32 FillColor;
+  UINT32 ImageFile;
+  UINT32 ImageGuid;
+  UINT32 ImageId;
+  UINT32 IconGuid;
+  UINT32 IconId;
+};
+
+// The columns follow the fields of ITEM_STATE_CODES. No attribute sets an image for the disabled
+// state.
+const ITEM_STATE_CODES kStateCodes[] = {
+    {ITEM_VISUAL_NORMAL, ITEM_ICON_NORMAL, 305, 306, 1000, 1005, 313, 367, 372, 377, 382},
+    {ITEM_VISUAL_FOCUSED, ITEM_ICON_FOCUSED, 314, 336, 1001, 1006, 324, 368, 373, 378, 383},
+    {ITEM_VISUAL_DISABLED, ITEM_ICON_DISABLED, 315, 339, 1002, 1007, 0, 0, 0, 381, 386},
+    {ITEM_VISUAL_HOVER, ITEM_ICON_HOVER, 316, 337, 1003, 1008, 326, 370, 375, 379, 384},
+    {ITEM_VISUAL_HOVER_FOCUSED, ITEM_ICON_HOVER_FOCUSED, 317, 338, 1004, 1009, 327, 371, 376, 380, 385},
+};
 
 }  // namespace
 
@@ -674,6 +660,59 @@
   }
 }
 
+namespace {
+
+// Applies an attribute that belongs to one visual state; FALSE, with nothing changed, for any other
+// code. The caller has made sure that the item has a window.
+BOOLEAN ApplyStateAttribute(CItemControl *Item, const LAYOUT_ATTRIBUTE *Entry) {
+  UINT32 Code = Entry->Code;
+  // 0 marks an empty place in kStateCodes, so an entry with that code must not be looked up.
+  if (Code == 0) return FALSE;
+  CWindow *Window = Item->Window;
+  for (const ITEM_STATE_CODES &State : kStateCodes) {
+    INT32 Visual = State.Visual;
+    if (Code == State.TextColor) {
+      Item->TextColors[Visual] = ReadValue32(Entry);
+      // Only the normal text and background colours are passed to the window at once; those of the
+      // other states are just stored.
+      if (Visual == ITEM_VISUAL_NORMAL) Window->SetColor(Item->TextColors[Visual]);
+    } else if (Code == State.BackgroundColor) {
+      Item->BackgroundColors[Visual] = ReadValue32(Entry);
+      if (Visual == ITEM_VISUAL_NORMAL) Window->SetBackgroundColor(Item->BackgroundColors[Visual]);
+    } else if (Code == State.BorderColor) {
+      // New border and fill colours show only after UpdateStateVisuals.
+      Item->BorderColors[Visual] = ReadValue32(Entry);
+    } else if (Code == State.FillColor) {
+      Item->FillColors[Visual] = ReadValue32(Entry);
+    } else if (Code == State.ImageFile) {
+      // A list may repeat a code, and the earlier copy would leak without this.
+      FreePoolAndClear(&Item->StateImageFiles[Visual]);
+      Item->StateImageFiles[Visual] = CopyGuid(Entry->Length, Entry->Value);
+      ShowImageFile(Window, Item->StateImageFiles[Visual]);
+    } else if (Code == State.ImageGuid || Code == State.ImageId) {
+      // Either half shows the image once both are known. Code 372 with id 5 alone shows image 5 of
+      // the built-in package; if 367 follows, image 5 is shown again from the package it names.
+      if (Code == State.ImageGuid) {
+        FillGuidBuffer(Item->StateImages[Visual].Guid, Entry->Length, Entry->Value);
+      } else {
+        Item->StateImages[Visual].ImageId = ReadValue16(Entry);
+      }
+      ShowImageReference(Window, Item->StateImages[Visual]);
+    } else if (Code == State.IconGuid) {
+      // Icons are only stored here, not shown.
+      FillGuidBuffer(Item->IconImages[State.Icon].Guid, Entry->Length, Entry->Value);
+    } else if (Code == State.IconId) {
+      Item->IconImages[State.Icon].ImageId = ReadValue16(Entry);
+    } else {
+      continue;
+    }
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // Values owned by the previous list are dropped first, then the new list is applied in order, so a
 // later entry overrides an earlier one. Colours, layout values and image references are not reset:
 // a code absent from the new list keeps its earlier value.
@@ -681,10 +720,10 @@
   FreePoolAndClear(&Attribute308);
   Attribute308Length = 0;
   FreePoolAndClear(&FontGuid);
-  FreePoolAndClear(&StateImageFiles[ITEM_VISUAL_NORMAL]);
-  FreePoolAndClear(&StateImageFiles[ITEM_VISUAL_FOCUSED]);
-  FreePoolAndClear(&StateImageFiles[ITEM_VISUAL_HOVER]);
-  FreePoolAndClear(&StateImageFiles[ITEM_VISUAL_HOVER_FOCUSED]);
+  for (const ITEM_STATE_CODES &State : kStateCodes) {
+    // A file that no attribute can set does not come from a list and is kept.
+    if (State.ImageFile != 0) FreePoolAndClear(&StateImageFiles[State.Visual]);
+  }
   // The list is kept by pointer and not copied, so it must outlive any use of AttributeList. It is
   // stored even when there is no window to apply it to.
   AttributeList = List;
@@ -693,13 +732,9 @@
   }
   for (const LAYOUT_ATTRIBUTE *Entry = List; Entry != nullptr; Entry = Entry->Next) {
     UINT32 Code = Entry->Code;
-    if (Code >= 336 && Code <= 339) {
-      // Focused, hover, hover-focused, disabled.
-      static const INT32 kSlots[] = {ITEM_VISUAL_FOCUSED, ITEM_VISUAL_HOVER, ITEM_VISUAL_HOVER_FOCUSED,
-                                     ITEM_VISUAL_DISABLED};
-      // Code 338 gives index 2, the hover-focused slot. The normal background is not in this
-      // range; it comes from code 306.
-      BackgroundColors[kSlots[Code - 336]] = ReadValue32(Entry);
+    // The colours, images and icons of the visual states; the rest of the loop handles the codes
+    // that belong to no state.
+    if (ApplyStateAttribute(this, Entry)) {
       continue;
     }
     if (Code >= 340 && Code <= 347) {
@@ -707,48 +742,6 @@
       LayoutValues[Code - 340] = static_cast<INT32>(ReadValue32(Entry));
       continue;
     }
-    if (Code >= 1000 && Code <= 1004) {
-      // The offset is used directly as an ITEM_VISUAL index, here and for the fill colours, so
-      // renumbering those constants would change which state each code colours. The new colours
-      // show only after UpdateStateVisuals.
-      BorderColors[Code - 1000] = ReadValue32(Entry);
-      continue;
-    }
-    if (Code >= 1005 && Code <= 1009) {
-      FillColors[Code - 1005] = ReadValue32(Entry);
-      continue;
-    }
-    if (Code >= 377 && Code <= 381) {
-      // The GUID and the id of one icon are five codes apart: 379 and 384 both fill IconImages[2].
-      // Icons are only stored here, not shown.
-      FillGuidBuffer(IconImages[Code - 377].Guid, Entry->Length, Entry->Value);
-      continue;
-    }
-    if (Code >= 382 && Code <= 386) {
-      IconImages[Code - 382].ImageId = ReadValue16(Entry);
-      continue;
-    }
-    INT32 Slot = ImageFileSlot(Code);
-    if (Slot >= 0) {
-      // The slot was emptied above, but a list may repeat a code, and the earlier copy would leak
-      // without this.
-      FreePoolAndClear(&StateImageFiles[Slot]);
-      StateImageFiles[Slot] = CopyGuid(Entry->Length, Entry->Value);
-      ShowImageFile(Window, StateImageFiles[Slot]);
-      continue;
-    }
-    Slot = ImageReferenceSlot(Code);
-    if (Slot >= 0) {
-      // Either half shows the image once both are known. Code 372 with id 5 alone shows image 5 of
-      // the built-in package; if 367 follows, image 5 is shown again from the package it names.
-      if (Code <= 371) {
-        FillGuidBuffer(StateImages[Slot].Guid, Entry->Length, Entry->Value);
-      } else {
-        StateImages[Slot].ImageId = ReadValue16(Entry);
-      }
-      ShowImageReference(Window, StateImages[Slot]);
-      continue;
-    }
     switch (Code) {
       case 301:
         // Positions are signed, so 0xFFFFFFF6 places the window at -10.
@@ -762,16 +755,6 @@
         break;
       case 304:
         Window->SetHeight(static_cast<INT32>(ReadValue32(Entry)));
-        break;
-      case 305:
-        TextColors[ITEM_VISUAL_NORMAL] = ReadValue32(Entry);
-        // Only the normal text colour is passed to the window at once; the colours of the other
-        // states, codes 314 to 317, are just stored.
-        Window->SetColor(TextColors[ITEM_VISUAL_NORMAL]);
-        break;
-      case 306:
-        BackgroundColors[ITEM_VISUAL_NORMAL] = ReadValue32(Entry);
-        Window->SetBackgroundColor(BackgroundColors[ITEM_VISUAL_NORMAL]);
         break;
       case 308:
         FreePoolAndClear(&Attribute308);
@@ -795,18 +778,6 @@
         break;
       case 312:
         Attribute312 = ReadValue32(Entry);
-        break;
-      case 314:
-        TextColors[ITEM_VISUAL_FOCUSED] = ReadValue32(Entry);
-        break;
-      case 315:
-        TextColors[ITEM_VISUAL_DISABLED] = ReadValue32(Entry);
-        break;
-      case 316:
-        TextColors[ITEM_VISUAL_HOVER] = ReadValue32(Entry);
-        break;
-      case 317:
-        TextColors[ITEM_VISUAL_HOVER_FOCUSED] = ReadValue32(Entry);
         break;
       case 322: {
         INT32 Margin = static_cast<INT32>(ReadValue32(Entry));
